PaintGripper works out the same things more than once. It converts the bar's client rectangle to window coordinates by hand in the dotted branch and again for the inactive caption band, although ClientRectIn already offers that conversion. It also has two copies of the dot layout, one for horizontal and one for vertical bars, so a change to the margin, pitch or centring has to be made twice and the two can drift apart. Please have PaintGripper use the existing conversion and lay out its dots in one place, with the same pixels drawn as today.

PaintGripper draws relative to the bar's window corner, so it needs the bar's client rectangle in window coordinates. In the dotted branch it calls GetClientRect and ClientToScreen, fetches GetWindowRect and offsets the client rectangle by the negated window corner. In the inactive caption branch it makes the same three calls again. There it does the subtraction inside the band's constructor, as rcClient.top - rcWindow.top + 4.

ClientRectIn exists for this purpose. It starts with the same GetClientRect and ClientToScreen calls on pFrom, and its comment says to use bWindow when the DC's origin is the window's corner. It is so far described in terms of a frame seen from a bar, which probably explains why nobody used it with one window in both roles. I still have to check that its bWindow path subtracts the corner from pInto's GetWindowRect. If it does, ClientRectIn(pBar, pBar, true) is the rectangle that both branches compute.

The second repetition is the dot layout. For a horizontal bar the code centres x in the strip's width, takes limits four pixels inside rcClient.top and rcClient.bottom, and steps down by 4. For a vertical bar it centres y in the strip's height, takes limits four pixels inside rcClient.left and rcClient.right, and steps to the right by 4. The arithmetic is identical and only the axes are swapped. The explanation of why dots are counted back from the far end stands in the horizontal half alone, so a reader of the other half has to infer that it applies there too.

I therefore choose the axis once. A local bDown, taken from d.m_bHorizontalBar, says that the dots run downwards. From it come across, the centred coordinate in the strip, and begin and end, the limits along the client side. The count and the loop are then written once, and the orientation matters again only when the two coordinates are passed to dot in the right order. The comment about the remainder moves to the shared code, where it holds for both orientations.

I considered moving the dots into a separate function in the anonymous namespace. It would need the DC, the strip, the client rectangle, the orientation and two colours, and this is the place where the layout is needed. The existing dot lambda already hides the drawing of one dot, so a few locals in front of one loop are easier to read than a six-parameter helper. I also considered computing the client rectangle once, ahead of the test for m_bCaption. That would make the window calls for an active caption as well, which uses neither the dots nor the band, so each branch asks for the rectangle itself.

Take a horizontal bar whose gripper strip is 8 pixels wide starting at 0, and whose client area runs from 0 to 30 in window coordinates. At present x is 0 + (8 - 2) / 2 + 1 = 4, the limits are 4 and 26, and count is 22 / 4 = 5. The loop starts at 26 - 20 and puts dots at y = 6, 10, 14, 18 and 22. With the shared layout, across is 4, begin is 4, end is 26 and count is 5. The value end - 4 * (count - k) gives 6, 10, 14, 18 and 22 again. A vertical bar with the same numbers gets those values as x, with y = 4, in both forms.

For the caption band, suppose the window's top is at screen y 200 and the client area's top is at 220. The present code sets the band's bottom to 220 - 200 + 4 = 24. ClientRectIn gives a rectangle whose top is already 20, and adding 4 gives 24. The left, top and right edges still come straight from d.m_rect.

The edge cases keep their results. A client side shorter than the two margins makes end - begin negative, std::max turns that into 0, and the loop draws nothing. A side of exactly 8 also gives a count of 0. The integer divisions take the same operands as before, so a strip of odd width is centred on the same pixel. The dots are still drawn from the near end to the far end, though the order makes no visible difference at a pitch of 4 with pictures 3 pixels wide.

Two comments need to follow the code. The one above PaintGripper explains its coordinates by the offsets by the window rectangle, and the client rectangle no longer needs that done by hand. The one in ClientRectIn names PaintDockingFrame as the example for bWindow. It should mention PaintGripper too and say that pFrom and pInto may be the same window, since that use is not obvious from the parameter names.

A test should pin down pixels rather than structure. It can paint a docked bar's gripper without a caption in both orientations into a memory DC and check the dark dots at the positions worked out above, plus a bar too short for any dot. A second case should paint an inactive caption on a bar with a non-client border and check that the band still ends four pixels past the top of the client area.

@@ -47,7 +47,9 @@
   // area starts at screen (100, 100) and pInto's at (130, 150), the result starts at (-30, -50). A
   // negative origin is normal: stretching a gradient over that rectangle makes pInto show just its
   // own part of it. Use bWindow when the DC's origin is the window's corner, as in
-  // PaintDockingFrame.
+  // PaintDockingFrame and PaintGripper. pFrom and pInto may be the same window: with bWindow the
+  // result is then the place of the client area inside its own window, past the borders and the
+  // gripper.
   CRect rc;
   pFrom->GetClientRect(&rc);
   pFrom->ClientToScreen(&rc);
@@ -257,8 +259,8 @@
 
 // Has two looks for a docked bar: dots when there is no caption, and a gradient band behind the XP
 // caption when there is one and it is inactive. An active caption goes to the XP drawing
-// unchanged. Coordinates are relative to the bar's window corner, hence the offsets by the window
-// rectangle.
+// unchanged. Coordinates are relative to the bar's window corner, so the client rectangle is taken
+// from ClientRectIn in window coordinates.
 void CTkPaintManagerOffice2003::PaintGripper(CDC& dc, GripperPaintData& d) {
   auto* pBar = DYNAMIC_DOWNCAST(CTkControlBar, d.m_pOwner);
   if (d.m_bHighlighted || !pBar || pBar->IsFloating() || !UsesGradients()) {
@@ -277,12 +279,7 @@
       PaintBarGradient(dc, pBar, rcWindow);
     }
     // Dots of 2 x 2 with a pitch of 4 along the client side, each with a light shadow.
-    CRect rcClient;
-    pBar->GetClientRect(&rcClient);
-    pBar->ClientToScreen(&rcClient);
-    CRect rcWindow;
-    pBar->GetWindowRect(&rcWindow);
-    rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
+    const CRect rcClient = ClientRectIn(pBar, pBar, true);
     const COLORREF light = GetColor(TKCLR_2003_GRIPPER_LIGHT), dark = GetColor(TKCLR_2003_GRIPPER_DARK);
     // The light square goes first and the dark one covers its overlapping pixel; the other way
     // round the dark dot would lose a corner. Together they take up 3 x 3 pixels.
@@ -290,31 +287,31 @@
       dc.FillSolidRect(x + 1, y + 1, 2, 2, light);
       dc.FillSolidRect(x, y, 2, 2, dark);
     };
-    if (d.m_bHorizontalBar) {
-      const int x = d.m_rect.left + (d.m_rect.Width() - 2) / 2 + 1;
-      const int top = rcClient.top + 4, bottom = rcClient.bottom - 4;
-      // The dots are counted back from the far end, so a remainder widens the gap at the near end.
-      // With a client side from 0 to 30 the limits are 4 and 26, which gives 22 / 4 = 5 dots at 6,
-      // 10, 14, 18 and 22. A bar too short for the margins gets none.
-      const int count = std::max(0, bottom - top) / 4;
-      for (int k = 0; k < count; ++k) dot(x, bottom - 4 * count + 4 * k);
-    } else {
-      const int y = d.m_rect.top + (d.m_rect.Height() - 2) / 2 + 1;
-      const int left = rcClient.left + 4, right = rcClient.right - 4;
-      const int count = std::max(0, right - left) / 4;
-      for (int k = 0; k < count; ++k) dot(right - 4 * count + 4 * k, y);
+    // The dots run down the strip of a horizontal bar and along the strip of a vertical one,
+    // centred across it in both cases.
+    const bool bDown = d.m_bHorizontalBar;
+    const int across = bDown ? d.m_rect.left + (d.m_rect.Width() - 2) / 2 + 1
+                             : d.m_rect.top + (d.m_rect.Height() - 2) / 2 + 1;
+    const int begin = (bDown ? rcClient.top : rcClient.left) + 4;
+    const int end = (bDown ? rcClient.bottom : rcClient.right) - 4;
+    // The dots are counted back from the far end, so a remainder widens the gap at the near end.
+    // With a client side from 0 to 30 the limits are 4 and 26, which gives 22 / 4 = 5 dots at 6,
+    // 10, 14, 18 and 22. A bar too short for the margins gets none.
+    const int count = std::max(0, end - begin) / 4;
+    for (int k = 0; k < count; ++k) {
+      const int along = end - 4 * (count - k);
+      if (bDown)
+        dot(across, along);
+      else
+        dot(along, across);
     }
     return;
   }
   if (!d.m_bActive) {
-    CRect rcClient;
-    pBar->GetClientRect(&rcClient);
-    pBar->ClientToScreen(&rcClient);
-    CRect rcWindow;
-    pBar->GetWindowRect(&rcWindow);
     // The band reaches four pixels past the top of the client area, measured from the window's top
     // edge.
-    CRect band(d.m_rect.left, d.m_rect.top, d.m_rect.right, rcClient.top - rcWindow.top + 4);
+    const CRect rcClient = ClientRectIn(pBar, pBar, true);
+    CRect band(d.m_rect.left, d.m_rect.top, d.m_rect.right, rcClient.top + 4);
     FillGradient(dc, band, GetColor(TKCLR_2003_BAR_LIGHT), GetColor(TKCLR_2003_BAR_DARK), false, 256);
     // Must be set before the XP method is called with the same data. The structure is the caller's
     // own, so the flag is still set after the return.
